When a note is in conflict, the editor shows the cloud version beside the student's own text but gives no hint of where the two differ. With two long, nearly identical notes the student has to compare them by eye before choosing, and a wrong choice can lose work.

While the conflict lasts, please highlight the stretch that differs in both texts, and keep it correct as the student goes on typing. When a different cloud version arrives, its view should move to the start of that stretch. The highlight should disappear once the conflict is over, and the note's text must not be changed.

When the stored record is in conflict, `refresh` makes `m_conflict_bar` visible and puts `remote_content` into `m_remote_text`, but only if it differs from `m_remote_shown`. Apart from a status line saying that two versions exist and asking for a choice, that is all the help the student gets. Both versions are plain text, and nothing says whether they differ by one word or by half a page. A note may hold up to 32768 characters, so finding the difference by eye is slow, and the choice between the two versions depends on it.

I compare the two texts from both ends. The common beginning and the common ending are skipped, and whatever remains in each text is its differing part. A real line or word diff would separate several scattered changes, but it needs much more code and a policy for matching lines. A single stretch is enough to send the eye to the right place. If there are two separate changes, the stretch runs from the first to the last and includes the equal text between them, which is coarse but never hides a difference.

For the display I use the extra selections of `QPlainTextEdit`. They are drawn over the document without becoming part of it, so the text, the undo history and the student's cursor stay as they are, and no `textChanged` signal is sent. Setting a character format through a cursor would modify the document and could look like an edit to the autosave logic. Extra selections replace whatever list the widget had before. I assume nothing else in the editor uses them on `m_text`, but that still has to be checked.

Both widgets need the mark, not just the cloud one. Take the local text "abc def" and the cloud text "abc". Today the student sees both strings and no hint. With the comparison, the common beginning is 3 characters long and no ending is left to match, so the local part runs from 3 to 7 and the cloud part from 3 to 3. The cloud text has nothing to colour because it only lacks something, and the mark on " def" in the local text is what explains the conflict.

If both sides changed the same place, both get a mark. For "第一章 重点：循环" and "第一章 重点：递归" the common beginning is 7 characters and the last characters differ, so each text is marked from 7 to 9. The backward scan is limited to what the forward scan left over. Without that limit, "aa" against "aaa" would count the same letters twice and give a negative range; with it, the local part is empty and the cloud part is the third letter.

Positions are counted in UTF-16 units, because that is how `QTextCursor` counts. Two emoji can share their high surrogate and differ only in the low one, and a plain comparison would then start the mark in the middle of a character. So I step the beginning back when it ends on a high surrogate, and shorten the ending when it starts on a low one. For 😀 against 😁 this gives 0 to 2 in both texts instead of 1 to 2.

The comparison has to read both texts from the widgets, not from the record. `m_text` can hold typing that is not saved yet, and a document may normalise line endings, so offsets taken from the stored string could point to the wrong place. Reading `toPlainText` gives the same positions the cursors use. It also means that each call of `refresh` during a conflict follows what the student has typed since the last one.

The notes controller calls `refresh` on its editors, and its poll interval defaults to 250 ms, so this code runs often. Comparing two texts of that size is cheap, but setting the selections again each time would repaint both widgets for nothing. The helper therefore looks at the selection already shown and returns when its start and end match. This needs no new member to remember the last range. Outside a conflict both parts are empty, so an existing mark is cleared and an unmarked widget is left alone.

Moving the view must not happen on every call, or the student could not scroll through the cloud version. I tie it to the condition that already decides whether `m_remote_text` gets new content. The marking sits before the `m_notice` return, so a failure message that stays on the status line does not stop the highlight from following the text. The colour is a translucent amber, which should remain readable on a light or a dark background.

A test should put a note in conflict and check the selection start and end in `text_area()`, including the case where one side only lacks text and the emoji case. It should then change the local text, call `refresh`, and expect the new range. After the conflict is resolved it should expect no extra selections. It should also confirm that `toPlainText` and `unsaved()` do not change when the marks appear.

@@ -1,8 +1,13 @@
 // What the note editor does: saving, clearing, resolving a conflict, showing the stored record, and the
 // session changes that hide or close it.
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 #include "services/notes/ui/notes_ui.h"
 
@@ -12,6 +17,8 @@
 constexpr const char* kLoading = "正在读取云端笔记…";
 constexpr const char* kSaving = "正在自动保存…";
 constexpr const char* kNotSaved = "笔记尚未保存，请检查内容后重试。";
+// A translucent amber (AARRGGBB) behind the text that differs between the two versions of a conflict.
+constexpr QRgb kDifferenceColor = 0x5affc107;
 
 std::string status_line(const std::string& status)
 {
@@ -28,6 +35,54 @@
     return found != texts.end() ? found->second : "已保存到本机";
 }
 
+// The characters from start up to, not including, end, in UTF-16 units as QTextCursor counts them.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What lies between the common beginning and the common ending of two texts, for each of them. The
+// range of a text that only lacks something is empty; equal texts give two empty ranges.
+std::pair<TextRange, TextRange> differing_parts(const QString& first, const QString& second)
+{
+    const int first_size = static_cast<int>(first.size());
+    const int second_size = static_cast<int>(second.size());
+    const int shorter = std::min(first_size, second_size);
+    int start = 0;
+    while (start < shorter && first.at(start) == second.at(start))
+        ++start;
+    // A surrogate pair that matches only by half differs as a whole, here and at the ending.
+    if (start > 0 && first.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && first.at(first_size - 1 - tail) == second.at(second_size - 1 - tail))
+        ++tail;
+    if (tail > 0 && first.at(first_size - tail).isLowSurrogate())
+        --tail;
+    return {TextRange{start, first_size - tail}, TextRange{start, second_size - tail}};
+}
+
+// Colours the range without changing the document; an empty range removes the colour. An editor that
+// already shows the range is left alone, so that polls do not repaint it.
+void mark_part(QPlainTextEdit* editor, const TextRange& part)
+{
+    const QList<QTextEdit::ExtraSelection> shown = editor->extraSelections();
+    const bool marked = !shown.isEmpty() && shown.first().cursor.selectionStart() == part.start &&
+                        shown.first().cursor.selectionEnd() == part.end;
+    if (part.start == part.end ? shown.isEmpty() : marked)
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (part.start < part.end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(part.start);
+        mark.cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor::fromRgba(kDifferenceColor));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
 } // namespace
 
 // Returns true when nothing is left to save. The editor's text is compared with m_accepted, the
@@ -113,9 +168,24 @@
         clear->setEnabled(!loading);
     m_conflict_bar->setVisible(record.conflict);
     const std::string remote = record.conflict ? record.remote_content.value_or("") : std::string();
-    if (record.conflict && remote != m_remote_shown) {
+    const bool new_remote = record.conflict && remote != m_remote_shown;
+    if (new_remote) {
         m_remote_text->setPlainText(QString::fromStdString(remote));
         m_remote_shown = remote;
+    }
+    // Compared as the widgets show them, so the marks follow text that is not saved yet. Without a
+    // conflict both ranges stay empty, which removes the marks.
+    std::pair<TextRange, TextRange> parts;
+    if (record.conflict)
+        parts = differing_parts(m_text->toPlainText(), m_remote_text->toPlainText());
+    mark_part(m_text, parts.first);
+    mark_part(m_remote_text, parts.second);
+    if (new_remote) {
+        // Only for a new version: later polls must not undo the student's scrolling.
+        QTextCursor cursor(m_remote_text->document());
+        cursor.setPosition(parts.second.start);
+        m_remote_text->setTextCursor(cursor);
+        m_remote_text->ensureCursorVisible();
     }
     if (m_notice) {
         return; // a failure message stays until the next edit or successful save
